The live value tests place register words straight into the driver's record, and no test in this file compares values_ with words that arrive in reply frames. If a reply were stored under the wrong register, the conversion checks here would still pass. Please cover the path from a polling round to the twenty live values, including a second round with different words. A round that still waits for its last reply must leave the previous values alone, and a first round in that state must still be answered as not ready. Also check which values a threshold callback finds.

The comment on LiveFixture describes how the value tests work today. They put register words into the driver's record, move the round stamp and let GenJsonData rebuild values_. It says plainly that no reply frames are needed for that. This suits the conversions, because each word can be tried alone, but it leaves out how a word gets into the record in the first place.

The existing way of completing a round does not close the gap. The helper above regenerate loads a cache text named zeros, so every sensor word is zero, and two registers that changed places would look the same. The Get_Value test that does run a real round of frames uses the default registers and then looks only at the message of the exception. It never compares a value.

Suppose the words of registers 0 and 1 were swapped on their way from a reply into the record. With temperature word 235 and humidity word 565, values_ would hold 56.5 under "温度" and 23.5 under "湿度". The present checks would not notice, because a word written directly into the record skips the faulty step. With a comparison after a round of frames, the expected 23.5 and 56.5 disagree with what is stored, and the test fails on the whole object.

I therefore want a table with one row for each register, in register order. Each row holds the label, the word served in two different rounds and the value expected for each word. Two small functions read a column of it: one gives the registers to serve, the other the JSON object to expect. Because words and expectations stand in the same row, a reader can check them side by side, and the two cannot drift apart.

The expected values are written as literals and not computed from the words. A formula in the test would repeat the driver's own division and could repeat its mistake. The scaled words are all multiples of five, so that a tenth of each is exactly representable in single precision: 235 becomes 23.5 and 365 becomes 36.5. The rounding of values such as 25.3 is a matter for the conversion checks, and I do not want it to obscure a test about routing.

The words also have to tell the registers apart. Within one round no two numeric values are equal, so any exchange of two numeric registers shows up at once. The alarms are harder, because four alarm words share only three texts. In the first round the words are 0, 1, 2 and 0, which leaves the first and the last alarm alike. In the second round they are 1, 1, 0 and 0, which separates those two. Taken together, the two rounds give each alarm its own pair of texts.

The table must have exactly as many rows as the sensor has registers. A missing row would make the function that fills the registers read past the end of the array. The record header already has the constant kSensorRegisters, so a static_assert against it turns such a slip into a compile error. The update time is not a register, so it is passed in separately as the expected text.

The second thing to pin down is when the values change. The driver asks for the registers in several reads, so there is a period in which some new words have arrived and others have not. A reader of values_ should not see a mixture. GenJsonData compares lastUpdate_ with the stamp of its last build, and a round is stamped when it completes, so calling it before the last reply should change nothing. I want a test to say so, since a stamp that moved too early would publish half a round.

The fixture from the support header already has a method that plays a whole round, but it cannot stop before the end. I split the round into two helpers: start_round sends everything but the last reply and returns that reply, and finish_round feeds it. A third helper, poll, joins the two for tests that need no pause. The frames still come from round_replies, which follows the driver's own read plan, so a change of that plan does not break the helpers. Each helper captures stdout and releases it before it returns, because gtest does not allow nested captures.

In the round test the clock starts at 7:04:09 and the first round must produce the first column of the table with the time text "2024-3-5 7:4:9". The clock then moves one second, and the second round is fed up to its last reply. After a call of GenJsonData the values must still be the first column, so "温度" is 23.5 although the new word is 310. When the last reply is in, the same call must give the second column, with "温度" at 31.0 and the time "2024-3-5 7:4:10". The one second matters, because with an unchanged stamp the rebuild would be skipped.

The test calls GenJsonData itself after each round. Whether completing a round already builds the values probably depends on the interface mode, and this test should not rest on that. If they are built already, the stamps agree and the call does nothing. If they are not, the call builds them. In both cases the comparison afterwards covers all twenty members and would also catch an extra one.

The value request has the same boundary. The test in which the data ages with the clock currently asks before any round and then after a complete one. I use the same two helpers there and ask once more while the last reply is outstanding. The answer must still be "数据未就绪", and it becomes "不支持变量" only when that reply has been fed. The checks at 60 seconds and one second later keep their meaning, because the clock does not move while the round is being played.

The last case concerns the threshold callback. The test just before it shows that a value request made from inside the callback is answered as for fresh data, but it says nothing about the values that exist at that moment. If the rules were evaluated before the rebuild, the host would be told about the previous round. I copy values_ on every call of the handler and compare the list after two rounds. It must hold the first column and then the second, which also requires exactly one callback for each round. Reading values_ there needs no lock in the test, as the callback runs on the thread that feeds the replies.

The comment on LiveFixture has to change with this, because it speaks as if all value tests wrote to the record directly. It now says that most of them do, and that two feed whole rounds. The conversion rows stay as they are: they cover single words, odd baud codes and rounding, which one pair of rounds cannot. If one of the new tests ever fails while those rows pass, the fault lies between the frames and the record, or in the order of stamping, rebuilding and evaluating, and not in a conversion.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// Tests here put register words straight into the driver's record, move the round stamp and let
-// GenJsonData rebuild values_, which they compare with expected JSON. No reply frames are needed
-// for that, and the stamp has to move because an unchanged one leaves values_ alone. The Get_Value
-// tests instead complete a round and shift the fixture's clock, since the message thrown depends
-// on whether a round has finished and how old it is. The last ones ask from inside a threshold
-// callback and from a second thread while that callback is still running.
+// Most value tests here put register words straight into the driver's record, move the round stamp
+// and let GenJsonData rebuild values_, which they compare with expected JSON. No reply frames are
+// needed for that, and the stamp has to move because an unchanged one leaves values_ alone. Two of
+// them feed whole rounds of reply frames, so that the way from the line to the values is covered
+// too. The Get_Value tests instead complete a round and shift the fixture's clock, since the
+// message thrown depends on whether a round has finished and how old it is. The last ones ask from
+// inside a threshold callback and from a second thread while that callback is still running.
 struct LiveFixture : DriverFixture {
     void set_word(std::size_t offset, std::uint16_t word) {
         // The offset counts bytes from the start of the record, as offsetof gives it, not
@@ -42,6 +43,22 @@
         dev.LoadFromCache(zeros);
         testing::internal::GetCapturedStdout();
     }
+    // Starts a round and feeds every reply but the last, which is returned for finish_round.
+    Bytes start_round(const Registers& regs) {
+        const std::vector<Bytes> replies = round_replies(regs);
+        testing::internal::CaptureStdout();
+        dev.RefreshStatus();
+        for (std::size_t i = 0; i + 1 < replies.size(); ++i) feed(replies[i]);
+        testing::internal::GetCapturedStdout();
+        return replies.back();
+    }
+    void finish_round(const Bytes& last) {
+        testing::internal::CaptureStdout();
+        feed(last);
+        testing::internal::GetCapturedStdout();
+    }
+    // A whole round of reply frames, completed now.
+    void poll(const Registers& regs) { finish_round(start_round(regs)); }
     // Stands for a round completed one second later: the stamp moves, the record stays.
     void regenerate() {
         // GenJsonData compares lastUpdate_ with the stamp of its last build, so without this
@@ -57,6 +74,49 @@
 // treats 1.0 and the integer 1 as unequal.
 Json::Value real(double v) { return Json::Value(v); }
 Json::Value text(const char* v) { return Json::Value(v); }
+
+// One row for each register, in register order: its word in two rounds and the value each word
+// must become. No two numbers of a round are equal. The four alarm words share three texts, so it
+// takes both rounds to tell every alarm from the others.
+struct WireRow {
+    const char* label;
+    std::uint16_t words[2];
+    Json::Value values[2];
+};
+const WireRow kWire[] = {
+    {"温度", {235, 310}, {real(23.5), real(31.0)}},
+    {"湿度", {565, 425}, {real(56.5), real(42.5)}},
+    {"设备地址", {1, 2}, {real(1.0), real(2.0)}},
+    {"波特率", {5, 1}, {text("19200"), text("1200")}},
+    {"温度过低告警", {0, 1}, {text("正常"), text("告警")}},
+    {"温度过高告警", {1, 1}, {text("告警"), text("告警")}},
+    {"湿度过高告警", {2, 0}, {text("无效值"), text("正常")}},
+    {"湿度过低告警", {0, 0}, {text("正常"), text("正常")}},
+    {"温度过低值", {50, 60}, {real(5.0), real(6.0)}},
+    {"温度过高值", {355, 365}, {real(35.5), real(36.5)}},
+    {"湿度过低值", {200, 210}, {real(20.0), real(21.0)}},
+    {"湿度过高值", {805, 815}, {real(80.5), real(81.5)}},
+    {"温度偏移值", {15, 5}, {real(1.5), real(0.5)}},
+    {"湿度偏移值", {25, 65535}, {real(2.5), real(6553.5)}},
+    {"露点温度", {145, 155}, {real(14.5), real(15.5)}},
+    {"ID高字", {4660, 1}, {real(4660.0), real(1.0)}},
+    {"ID低字", {22136, 65535}, {real(22136.0), real(65535.0)}},
+    {"程序版本号高字", {7, 8}, {real(7.0), real(8.0)}},
+    {"程序版本号低字", {3, 4}, {real(3.0), real(4.0)}},
+};
+static_assert(sizeof(kWire) / sizeof(kWire[0]) == quelvar_record::kSensorRegisters, "one row for each register");
+
+Registers wire_words(std::size_t round) {
+    Registers regs{};
+    for (std::size_t r = 0; r < regs.size(); ++r) regs[r] = kWire[r].words[round];
+    return regs;
+}
+Json::Value wire_values(std::size_t round, const char* time) {
+    Json::Value values(Json::objectValue);
+    for (const WireRow& row : kWire) values[row.label] = row.values[round];
+    values["更新时间"] = time;
+    return values;
+}
 
 }  // namespace
 
@@ -214,6 +274,25 @@
     EXPECT_EQ(f.dev.values_.size(), 21u);
 }
 
+TEST(LiveValues, ARoundOfRepliesChangesTheValuesOnlyOnceItIsComplete) {
+    const Json::Value first = wire_values(0, "2024-3-5 7:4:9");
+    const Json::Value second = wire_values(1, "2024-3-5 7:4:10");
+    LiveFixture f;
+    f.poll(wire_words(0));
+    // Does nothing if completing the round has built the values already.
+    f.dev.GenJsonData();
+    EXPECT_EQ(f.dev.values_, first);
+
+    // With the last reply outstanding the stamp has not moved, so no new word may show yet.
+    f.clock.advance(1);
+    const Bytes last = f.start_round(wire_words(1));
+    f.dev.GenJsonData();
+    EXPECT_EQ(f.dev.values_, first);
+    f.finish_round(last);
+    f.dev.GenJsonData();
+    EXPECT_EQ(f.dev.values_, second);
+}
+
 namespace {
 
 // Returns the text of the exception, or a marker that matches none of the expected messages if the
@@ -263,9 +342,10 @@
 TEST(GetValue, AfterARoundTheDataAgesWithTheClock) {
     LiveFixture f;
     EXPECT_EQ(get_value_message(f.dev), "数据未就绪");
-    testing::internal::CaptureStdout();
-    f.round(DriverFixture::default_registers());
-    testing::internal::GetCapturedStdout();
+    // A first round that still waits for its last reply has not made the data ready.
+    const Bytes last = f.start_round(DriverFixture::default_registers());
+    EXPECT_EQ(get_value_message(f.dev), "数据未就绪");
+    f.finish_round(last);
     EXPECT_EQ(get_value_message(f.dev), "不支持变量");
     f.clock.advance(60);
     EXPECT_EQ(get_value_message(f.dev), "不支持变量");
@@ -307,6 +387,19 @@
     // Comparing the whole list also requires exactly one callback. The answer shows that the data
     // already counts as ready and fresh when the callback runs.
     EXPECT_EQ(answers, std::vector<std::string>{"不支持变量"});
+}
+
+TEST(LiveValues, AThresholdCallbackFindsTheValuesOfItsOwnRound) {
+    CallbackFixture f;
+    std::vector<Json::Value> seen;
+    f.during_threshold_callback([&] { seen.push_back(f.dev.values_); });
+    f.poll(wire_words(0));
+    f.clock.advance(1);
+    f.poll(wire_words(1));
+    // One callback for each round. Rules evaluated before the rebuild would show the values of the
+    // round before.
+    const std::vector<Json::Value> expected = {wire_values(0, "2024-3-5 7:4:9"), wire_values(1, "2024-3-5 7:4:10")};
+    EXPECT_EQ(seen, expected);
 }
 
 // The callback holds on until the other thread has its answer, so that answer cannot have waited
